HTTPBodyStream is built with a piece length, but the body bytes that arrived together with the request head ignore it. The first next() delivers all of them in one step, however many there are, so a reader that asks for one piece can get several times that amount. Bytes that came with the head should be delivered in pieces of at most the piece length, in order, for bodies of known length and chunked bodies alike, before the socket is read. The content stays the same, and a framing error among those bytes still fails the first next().

The stream is constructed with a framing, the bytes that came after the head, and pieceLength. For those early bytes the piece length plays no part today. The first call to next() sets m_tookBytesWithHead and passes the whole of m_bytesWithHead to take() in one go. In the Length case, take() cuts its input to m_framing.length - m_taken and to nothing else, so whatever remains becomes one Deliver step.

That does not fit the rest of the class. The header describes a Read step as serving the reader's next piece, and for a chunked body it says that whatever arrives is taken up to pieceLength. The amount that comes in with the head depends on how the connection's head read happened to be cut, and not on what the reader asked for. A reader that sizes its work by the piece length therefore gets the right amount on every piece except, possibly, the first.

Take a body of length 10 with a piece length of 4, where "abcdef" came with the head. At present the first next() answers Deliver with all six bytes, and m_taken becomes 6. With the change, the first next() answers Deliver with "abcd", the second answers Deliver with "ef", and only the third goes on to readOrEnd(), with m_taken at 6 as before. Four bytes of the body are then still missing, which is the same position the stream reaches today, one call later.

A chunked body needs more care, because m_bytesWithHead holds raw framing there. With a piece length of 4 and "6\r\nabcdef\r\n0\r\n\r\n" after the head, the present code decodes everything and delivers "abcdef" at once. The wanted answers are "abcd", then "ef", then the end of the body. Cutting the raw bytes into slices of 4 before decoding would be the obvious shortcut, but the first slice would be "6\r\na" and would yield a single byte. Some slices would yield no body bytes at all, and next() would then need a loop to avoid asking for a socket read while undecoded bytes are still waiting.

So I separate the two concerns. The constructor reduces the bytes that came with the head to body bytes once: it cuts them to the announced length, or decodes them with m_chunks straight into m_bytesWithHead. For a request without a body it keeps nothing. After that, m_bytesWithHead means the same thing for every framing, and next() only has to hand it out one piece at a time. The decoder's input is the constructor's argument and its output is the member, so the two never alias.

The position inside m_bytesWithHead needs no new state. Until the last of those bytes is out, m_taken counts exactly the bytes handed out from the buffer, so it serves as the offset of the next piece. For a body of known length this is the count the class already keeps, and take() can go on subtracting it from the length. For a chunked body m_taken now also advances while the early bytes are delivered. m_tookBytesWithHead becomes true once the offset reaches the end of the buffer, which also covers an empty buffer on the first call.

I considered copying each piece into a separate buffer and erasing it from the front of m_bytesWithHead. That would break a promise in the header: delivered bytes stay valid until the stream takes the next read. With several Deliver steps in a row and no read between them, the second piece would overwrite the first. Views into an unchanged m_bytesWithHead keep that promise, and they avoid moving the remaining bytes on every call.

Failure needs attention, because decoding now happens before the first next(). If "2\r\nabX" came with the head, the decoder fails on the X although it has already produced "ab". Today the first next() answers Fail, and no byte of that input reaches the reader. To keep that, the hasFailed() check moves to the top of next(), ahead of the early bytes. A decoder that fails on a later read is still caught by the same check, because it stays failed.

The step that cuts a view to a limit now occurs in three places: the constructor, next() and take(). I put it in a small file-local helper, firstBytes, so that the comparison between size() and a uint64_t limit is written once. In take() the Length case keeps its meaning, with bytes assigned directly instead of by way of a shortened raw. I leave the pieces that come from didRead() uncapped, since a caller that follows the Read step should not bring more than a piece anyway.

The connection already passes the result of each next() to followBodyStep, so additional Deliver steps need nothing new there. What a caller can notice is that large early bytes take several calls instead of one. When they fit into one piece, the sequence of steps is unchanged. The positive piece length that the constructor asserts matters more than before, because a zero would now also keep the early bytes from being handed out, so I extend the comment there.

Tests should pin down both examples above, including the call after "ef". Further useful cases are early bytes of exactly one piece length, which must give one Deliver and no empty one after it, and early bytes longer than the announced length, which must still be cut. A chunk error behind more than one piece of valid data should answer Fail on the first next(). Finally, a test can hold on to the view of the first piece while asking for the second and check that its content is still intact.

@@ -1,9 +1,10 @@
 /*
- * Turns one request body into a sequence of steps without touching the socket. next() first offers
- * the bytes kept from the head read once, then asks readOrEnd whether to read or stop. didRead()
- * hands each socket read to take(), which cuts it to the announced length or runs it through the
- * chunk decoder. When take() gets no body bytes out of a read, it falls through to readOrEnd, so
- * callers see Deliver only with data.
+ * Turns one request body into a sequence of steps without touching the socket. The constructor
+ * reduces the bytes kept from the head read to body bytes: cut to the announced length, or run
+ * through the chunk decoder. next() first offers those, at most one piece length at a time, then
+ * asks readOrEnd whether to read or stop. didRead() hands each socket read to take(), which cuts
+ * or decodes it in the same way. When take() gets no body bytes out of a read, it falls through to
+ * readOrEnd, so callers see Deliver only with data.
  */
 #include "HTTP/HTTPBodyStream.h"
 
@@ -26,27 +27,52 @@
     return made;
 }
 
+// The start of `bytes`, no longer than `limit`; all of them when they are shorter.
+std::string_view firstBytes(std::string_view bytes, uint64_t limit)
+{
+    return bytes.substr(0, std::min<uint64_t>(bytes.size(), limit));
+}
+
 } // namespace
 
 HTTPBodyStream::HTTPBodyStream(const HTTPBodyFraming& framing, std::string_view bytesWithHead, uint64_t pieceLength)
-    : m_framing(framing), m_bytesWithHead(bytesWithHead), m_pieceLength(pieceLength)
+    : m_framing(framing), m_pieceLength(pieceLength)
 {
-    // With a zero piece length, a Read for a known length would ask for 0 bytes.
+    // With a zero piece length, a Read for a known length would ask for 0 bytes, and the bytes that
+    // came with the head would never be handed out.
     TANDRY_ASSERT(pieceLength > 0);
+
+    // Only body bytes are kept, so that next() can cut them into pieces without regard to the
+    // framing.
+    switch (m_framing.kind) {
+    case HTTPBodyFraming::Kind::None:
+        break;
+    case HTTPBodyFraming::Kind::Length:
+        m_bytesWithHead = firstBytes(bytesWithHead, m_framing.length);
+        break;
+    case HTTPBodyFraming::Kind::Chunked:
+        // A failure here is answered by the first next().
+        m_chunks.decode(bytesWithHead, m_bytesWithHead);
+        break;
+    }
 }
 
 HTTPBodyStream::Step HTTPBodyStream::next()
 {
-    if (!m_tookBytesWithHead) {
-        m_tookBytesWithHead = true;
-        // An empty remainder after the head skips take() and goes straight to deciding whether to
-        // read or end.
-        if (!m_bytesWithHead.empty())
-            return take(m_bytesWithHead);
-    }
-    // A failed decoder stays failed, so every later ask answers Fail again.
+    // A failed decoder stays failed, so every later ask answers Fail again. This comes before the
+    // bytes that came with the head: when their framing is broken, none of them are delivered.
     if (m_chunks.hasFailed())
         return step(Step::Kind::Fail);
+    if (!m_tookBytesWithHead) {
+        // Until the last of these bytes is out, m_taken counts them alone (for a chunked body too),
+        // so it is where the next piece starts. The buffer itself stays as it is, which keeps the
+        // pieces delivered earlier valid.
+        std::string_view piece = firstBytes(std::string_view(m_bytesWithHead).substr(m_taken), m_pieceLength);
+        m_taken += piece.size();
+        m_tookBytesWithHead = m_taken == m_bytesWithHead.size();
+        if (!piece.empty())
+            return step(Step::Kind::Deliver, piece);
+    }
     return readOrEnd();
 }
 
@@ -82,9 +108,8 @@
         break;
     case HTTPBodyFraming::Kind::Length:
         // Bytes past the announced length belong to no body.
-        raw = raw.substr(0, std::min<uint64_t>(raw.size(), m_framing.length - m_taken));
-        m_taken += raw.size();
-        bytes = raw;
+        bytes = firstBytes(raw, m_framing.length - m_taken);
+        m_taken += bytes.size();
         break;
     case HTTPBodyFraming::Kind::Chunked:
         // What follows the last chunk (the trailer) is left unread: the
